The editor window test loads a single plug-in instance, so nothing here checks what happens when two instances have their windows open at once, which is ordinary in a DAW session. Anything the editors wrongly share inside the plug-in would go unnoticed. Please cover two loaded instances with both windows showing: closing one window must leave the other instance's editor active and on screen while audio plays through both instances. Without an X display, the new case should fail or skip by the same rule as the existing test, whose name and checks stay as they are.

The existing test, `OpensShowsAndClosesThroughTheHostThreeTimes`, calls `loadBundle()` once and works with that one `plugin`. A host rarely looks like that. A session usually has the same plug-in on several tracks, and the user opens and closes the windows in any order. All the instances come from the same bundle in the same process, so any static or global object in the plug-in's editor code is common to them. With one instance, such an object always belongs to the only editor there is, and a mistake in its lifetime stays hidden.

Suppose the plug-in kept something its editors need in a static, and the destructor of any editor released it. With one instance, the open and close sequence passes as long as each new editor creates the object again, because nobody uses it between the release and the next opening. With two instances, closing the first window takes the object away from the second editor, which is still open. The present test passes in that situation. The new one gives the fault a chance to show itself, either as a crash while the second editor is still running or as a failed expectation on it.

The new test therefore loads `first` and `second`, prepares both at 48000 Hz with blocks of 512, and gives each editor its own `HostWindow`. After 1000 ms of messages both editors must be showing. Then only `firstWindow` is reset. From there `first` must report a null active editor, while `second` must still report `secondEditor`. Checking both sides matters: the null alone says nothing about the neighbour, and the neighbour alone would not prove that the first window really closed.

Checking straight after the close would be weak, since a damaged editor may only misbehave when it next handles a timer or a repaint. So I play ten blocks of noise through both instances and pump messages for 20 ms after each block. That is 5120 samples per instance and about 200 ms of message loop, during which the second editor can react to a signal. I use `makeNoise` rather than a cleared buffer, because a meter fed with silence probably has little to redraw. The same buffer passes through `first` and then `second`, like two inserts in series. I make no claim about the resulting sample values, since this test is about windows. Afterwards `secondEditor` must still be showing.

The display check has to move, because it sits inside the body of the existing test and the second test needs the same decision. Copying it would leave two places to keep in step with `scripts/test.sh`. A plain helper function does not work well either: `FAIL` and `GTEST_SKIP` return only from the function they are in, so each test would have to inspect the result and return by itself. In a fixture's `SetUp`, GoogleTest does not run the test body after a fatal failure or a skip, which is exactly what is wanted.

The outcomes for the existing test stay the same. With `DISPLAY` unset and `SUMIRA_REQUIRE_DISPLAY` set, it fails today with the message about the missing X display, and it will fail with that message from `SetUp`. With both unset, it skips today and will still skip. The new test gets the same two outcomes. I name the fixture `EditorWindow`, so the full name of the existing test does not change and a filter that selects it keeps working.

Destruction order needs some care. Each window owns its editor, and an editor must go before its plug-in instance. The windows are declared after the two plug-ins, so if an assertion returns early, the windows are destroyed first. I also wrap the first editor in its window before creating the second one, so a null second editor does not leave the first without an owner. On the normal path the test closes the second window, checks that its active editor is null, releases both plug-ins and pumps messages once more, as the existing test does at its end.

I leave out `HostedBundleSuite`, although it offers a shared instance. This test needs two instances whose whole lifetime it controls, and a shared one would bring in state from other tests. I also keep `first` loaded until the end instead of unloading it while the second window is open. That is a separate question about removing a plug-in, and mixing it in would make a failure harder to attribute to the closing of a window.

@@ -28,7 +28,13 @@
     void closeButtonPressed() override {}
 };
 
-TEST (EditorWindow, OpensShowsAndClosesThroughTheHostThreeTimes)
+// Every test of this suite opens windows, so the display is checked before each.
+struct EditorWindow : testing::Test
+{
+    void SetUp() override;
+};
+
+void EditorWindow::SetUp()
 {
     if (! displayAvailable())
     {
@@ -36,7 +42,10 @@
             FAIL() << "no X display, although scripts/test.sh should have started one";
         GTEST_SKIP() << "no X display: run under scripts/test.sh, or set DISPLAY";
     }
+}
 
+TEST_F (EditorWindow, OpensShowsAndClosesThroughTheHostThreeTimes)
+{
     auto plugin = loadBundle();
     ASSERT_NE (plugin, nullptr);
     plugin->setMainBusChannels (2, 2);
@@ -68,4 +77,50 @@
     plugin.reset();
     sumira::host::pumpMessages (100);
 }
+
+// Two instances in one session, each with its own window, as on two tracks.
+TEST_F (EditorWindow, ClosingOneInstancesWindowLeavesTheOtherOpen)
+{
+    auto first = loadBundle();
+    auto second = loadBundle();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    for (auto* plugin : { first.get(), second.get() })
+    {
+        plugin->setMainBusChannels (2, 2);
+        plugin->prepare (48000.0, 512);
+    }
+
+    auto* firstEditor = first->getInstance().createEditorIfNeeded();
+    ASSERT_NE (firstEditor, nullptr);
+    auto firstWindow = std::make_unique<HostWindow> (firstEditor);
+    auto* secondEditor = second->getInstance().createEditorIfNeeded();
+    ASSERT_NE (secondEditor, nullptr);
+    auto secondWindow = std::make_unique<HostWindow> (secondEditor);
+    sumira::host::pumpMessages (1000);
+    EXPECT_TRUE (firstEditor->isShowing());
+    EXPECT_TRUE (secondEditor->isShowing());
+
+    firstWindow.reset();
+    sumira::host::pumpMessages (100);
+    EXPECT_EQ (first->getInstance().getActiveEditor(), nullptr);
+    EXPECT_EQ (second->getInstance().getActiveEditor(), secondEditor);
+
+    // Both instances play on while the second editor handles its messages.
+    for (unsigned seed = 0; seed < 10; ++seed)
+    {
+        auto block = makeNoise (2, 512, 0.1f, seed);
+        first->processInPlace (block);
+        second->processInPlace (block);
+        sumira::host::pumpMessages (20);
+    }
+    EXPECT_TRUE (secondEditor->isShowing());
+
+    secondWindow.reset();
+    sumira::host::pumpMessages (100);
+    EXPECT_EQ (second->getInstance().getActiveEditor(), nullptr);
+    first.reset();
+    second.reset();
+    sumira::host::pumpMessages (100);
+}
 } // namespace
